The input set tests cover each stored choice on its first resolving, but stop short of what happens afterwards. No test lets the lost-input watch look for a missing source through the set and bring the input back, and none closes running inputs, changes the stored choices and resolves them again. Looking up an input set to no source is also unchecked, as is a name that fits two clients until one of them leaves. Please cover these follow-ups, because the desk and the headless service both depend on them while they run.

The fixture builds four inputs on the simulated rig and hands each of them to both `set_` and `watch_`. That is only half of the connection the program needs. `InputWatch` has a `FindDevice` callback through which it looks for a lost input's stored source, and `InputSet::Find` is documented as the function that answers it. `SetUp` never assigns `FindDevice`, so in these tests the watch can be told that an input is missing but has no way to find it again.

The cause is that the set and the watch are checked side by side instead of in cooperation. The test for a missing source ends once the set has its source back and `Missing(1)` is empty. It never asks whether the input then captures, which is what a user cares about. A mismatch between the two classes, such as a source applied to the input but never started, would pass unnoticed.

I assign `FindDevice` in `SetUp`, next to the existing `SetInput` calls. The callback takes the input number and the reason, while `Find` also reports whether only the user can settle the matter. The lambda therefore keeps that third value in a local and drops it. Doing this in the fixture rather than in one test makes every test use the wiring that an owner would probably use. The callback matters only when the watch looks for a lost input, so the existing cases should not notice it.

The first new test stores `"Gone Device"` for input 1, resolves and starts one input, and then calls `Retry`. At that point there is nothing to find, so input 1 has to stay lost and its state has to stay `wiClosed`. This step is worth having because it shows that the callback's negative answer is respected. Without it, a watch that started an input regardless of the answer could look correct in the second half.

After that, the test adds a device of the same name and calls `Retry` again. The rig starts with two devices, numbered 0 and 1, so the new one gets number 2, and the test compares `DeviceID()` with the number `AddDevice` returned. The state has to become `wiOpened | wiStarted`, and `Missing(1)` has to be empty. I prefer `Retry` to a series of `Check` calls here, because `Check` looks for lost inputs only on every third call and the test would then depend on that count.

Opening is not yet a return. `InputWatch` documents that an input started again while lost counts as back only once its device delivers. The simulated device delivers nothing until it is played, so the test plays one buffer into the input's handle, calls `Check`, and only then expects `Lost(1)` to be false. I do not test the moment between the start and the first buffer, since that rule belongs to the watch itself and not to the set.

The second new test covers choices that change while inputs run. Input 1 begins on `"Sim Line B"`, input 2 on none and input 3 on `"Gone Device"`. Two assertions first establish that input 1 really captures and that input 3 really is lost, because the checks after `Close` would mean little otherwise. `Close(&watch_)` then has to leave input 1 at `wiClosed`, and input 3 must no longer be lost, because an input that nobody wants is never shown lost.

The new choices are picked so that each input changes its kind of outcome. Input 1 becomes none, input 2 becomes `"Sim Line B"`, and input 3 becomes `"Sim Mic A"`, which exists. Input 2 goes to device 1 on purpose: a component's device number is 0 by default, so a check against device 0 would pass even if nothing had been applied. Only two inputs are started, so input 3 has to have its source and an empty `Missing(3)` while it stays closed and not lost.

The same test expects `streamsApplied_` to be 2 after the second `Resolve`. The stored network streams can change together with the choices, so they have to be made sources again on every resolving and not just on the first. A leftover state from the first round, such as the none mark on input 2 or the reason on input 3, would also show up here, because the test reads `None`, `IsNone` and `Missing` after the change.

For the input stored as none, the present lines check `IsNone(2)`, the closed state and that the watch does not call it lost. I add that the watch knows it as none, and that `Find(2, …)` returns false with `waitsForUser` true. I start `waitsForUser` at false, so the check fails if `Find` never writes it. The text of `reason` stays unchecked in this case, since the header promises no particular wording for a deliberate none.

The binding test ends with `player-2` and `player-3` both fitting the stored name, which only the user can settle. There is a second way out: one of the two leaves. I keep the number of the `player-3` device, clear its ports and look again. Under the new lines, `Find` has to return true, with `Bound(1)` at `"player#2"` and the ports `player-2:out_L` and `player-2:out_R`. This pins down that an ambiguity is not remembered as a verdict once a single candidate is left.

I leave `NoteChosen` out, because it takes an `InputEntry`, and how such an entry is filled for a graph client still has to be checked before a test can build one honestly. The opening comment of the tests gets a sentence on the new cases, so that it still describes what is covered. Nothing in the program changes, and the checks already in place keep their wording and their order.

@@ -1,7 +1,9 @@
 // The inputs as the stored settings choose them, shared by the desk and the headless service:
 // each stored choice finds its source, a choice of none leaves its input alone and unwatched, a
 // missing source is lost with its reason and found again later, and a graph client bound once
-// stays the input's source when a second client of the same name joins.
+// stays the input's source when a second client of the same name joins. The lost-input watch
+// finds a missing source through the set and starts its input again, and choices changed in the
+// settings take effect when the inputs are closed, resolved and started anew.
 #include "audio/InputSet.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
       set_.SetInput(k, inputs_[k].get());
       watch_.SetInput(k, inputs_[k].get());
     }
+    // The watch looks for a lost input's source through the set.
+    watch_.FindDevice = [this](int k, QString& reason) {
+      bool waitsForUser = false;
+      return set_.Find(k, reason, waitsForUser);
+    };
     oldReporter_ = SetExceptionReporter([](std::exception_ptr) {});
   }
   void TearDown() override {
@@ -82,6 +89,11 @@
   EXPECT_TRUE(set_.IsNone(2));
   EXPECT_EQ(inputs_[2]->State(), wiClosed);
   EXPECT_FALSE(watch_.Lost(2));
+  EXPECT_TRUE(watch_.None(2));
+  QString reason;
+  bool waitsForUser = false;
+  EXPECT_FALSE(set_.Find(2, reason, waitsForUser));
+  EXPECT_TRUE(waitsForUser);  // none stays none until the user chooses a source
 
   EXPECT_FALSE(set_.Missing(3).isEmpty());
   EXPECT_EQ(set_.Source(3), "Gone Device");
@@ -124,6 +136,69 @@
   EXPECT_TRUE(set_.Missing(1).isEmpty());
 }
 
+TEST_F(InputSetTest, TheWatchStartsAMissingInputOnceItsSourceIsThere) {
+  stored_[1] = ByName("Gone Device");
+  set_.Resolve();
+  set_.Start(1, watch_);
+  watch_.Retry();
+  EXPECT_TRUE(watch_.Lost(1));  // still nothing to start
+  EXPECT_EQ(inputs_[1]->State(), wiClosed);
+
+  SimulatedWaveIn::Device d;
+  d.name = "Gone Device";
+  const int number = rig_.sim->AddDevice(d);
+  watch_.Retry();
+  Settle();
+  EXPECT_EQ(inputs_[1]->DeviceID(), number);
+  EXPECT_EQ(inputs_[1]->State(), wiOpened | wiStarted);
+  EXPECT_TRUE(set_.Missing(1).isEmpty());
+
+  // It counts as back once the device has delivered.
+  rig_.PlayBuffer(inputs_[1]->Handle());
+  watch_.Check();
+  EXPECT_FALSE(watch_.Lost(1));
+}
+
+TEST_F(InputSetTest, ChoicesChangedInTheSettingsTakeEffectWhenResolvedAgain) {
+  stored_[1] = ByName("Sim Line B");
+  stored_[2].number = -2;
+  stored_[3] = ByName("Gone Device");
+  set_.Resolve();
+  set_.Start(3, watch_);
+  Settle();
+  ASSERT_EQ(inputs_[1]->State(), wiOpened | wiStarted);
+  ASSERT_TRUE(watch_.Lost(3));
+
+  set_.Close(&watch_);
+  Settle();
+  EXPECT_EQ(inputs_[1]->State(), wiClosed);
+  EXPECT_FALSE(watch_.Lost(3));  // no longer wanted, so no longer lost
+
+  stored_[1] = StoredChoice{};
+  stored_[1].number = -2;
+  stored_[2] = ByName("Sim Line B");
+  stored_[3] = ByName("Sim Mic A");
+  set_.Resolve();
+  EXPECT_EQ(streamsApplied_, 2);  // the stored streams may have changed as well
+  set_.Start(2, watch_);
+  Settle();
+
+  EXPECT_TRUE(set_.IsNone(1));
+  EXPECT_TRUE(watch_.None(1));
+  EXPECT_EQ(inputs_[1]->State(), wiClosed);
+
+  EXPECT_FALSE(set_.IsNone(2));
+  EXPECT_FALSE(watch_.None(2));
+  EXPECT_EQ(inputs_[2]->DeviceID(), 1);
+  EXPECT_EQ(inputs_[2]->State(), wiOpened | wiStarted);
+
+  // Found now, but beyond the count.
+  EXPECT_TRUE(set_.Missing(3).isEmpty());
+  EXPECT_EQ(set_.Source(3), "Sim Mic A");
+  EXPECT_EQ(inputs_[3]->State(), wiClosed);
+  EXPECT_FALSE(watch_.Lost(3));
+}
+
 TEST_F(InputSetTest, ABoundClientStaysTheSourceUntilTheBindingsAreForgotten) {
   const int first = rig_.sim->AddDevice(Client("player-1", "player#1"));
   stored_[1].source = "player-1:out_L|player-1:out_R";
@@ -140,7 +215,7 @@
   EXPECT_EQ(inputs_[1]->SourcePorts(), second);
 
   // A second instance joins: the bound one stays the source.
-  rig_.sim->AddDevice(Client("player-3", "player#3"));
+  const int third = rig_.sim->AddDevice(Client("player-3", "player#3"));
   QString reason;
   bool waitsForUser = true;
   EXPECT_TRUE(set_.Find(1, reason, waitsForUser));
@@ -153,6 +228,12 @@
   EXPECT_TRUE(waitsForUser);
   EXPECT_TRUE(reason.contains("player-2")) << reason.toStdString();
   EXPECT_TRUE(reason.contains("player-3")) << reason.toStdString();
+
+  // One of the two leaves: the other is the only one that fits, and is bound again.
+  rig_.sim->DeviceAt(third).ports.clear();
+  EXPECT_TRUE(set_.Find(1, reason, waitsForUser));
+  EXPECT_EQ(set_.Bound(1), "player#2");
+  EXPECT_EQ(inputs_[1]->SourcePorts(), second);
 }
 
 }  // namespace
